The tests for `sha256Four` are thinner than those for `sha256Pair`. The comment on `FourAtOnceAtEveryLength` promises that the lanes finish in every order, but the fourth message is never longer than the first, so half of the strict orders cannot occur. The cases for identical messages, contrasting contents, cut pieces and lists without pieces use two lanes or one.

Please cover `sha256Four` in those cases too, and in every finishing order of its lanes, on both paths. A fault in one lane position could otherwise go unnoticed. All existing checks must stay as strict as they are.

`sha256Four` hashes four independent messages, and on the interleaved path the four share the SHA round instruction. The risky part of such code is what happens when the lanes stop being equally long: one message ends, the others go on, and each digest still has to land in its own position. The tests therefore have to vary which lane ends when, and not only how long the messages are.

`FourAtOnceAtEveryLength` is meant to do that, and its comment says that the messages finish at every order and distance of blocks from one another. The code does not deliver this. The first message has length `i` and the fourth has length `i / 3`, and `i / 3` never exceeds `i`. The fourth lane can therefore never need more blocks than the first.

With four distinct block counts there are 24 orders in which the lanes can finish. In 12 of them the fourth lane outlasts the first, and the sweep cannot reach any of those 12. At `i` = 100, for example, the lengths are 100, 3996, 700 and 33 bytes, which take 2, 63, 12 and 1 blocks after padding. The fourth lane finishes first there, and no other value of `i` lets it finish after the first lane.

The random test that follows probably reaches some of the missing orders by chance. I do not want to rest on that: a fixed seed makes its choice repeatable, but nothing in it states which orders occur. A property that the comment claims should follow from how the inputs are built.

The first remedy is cheap. For each `i` I hash the same four messages a second time with the lanes reversed. At `i` = 100 the reversed call gets lengths 33, 700, 3996 and 100, so the fourth lane now outlasts the first. This keeps the long distances that the sweep is good at, because `kLongest` is 4096 bytes, and it leaves the original order checked as it is today.

Reversal alone still does not prove that every order occurs, so a separate test enumerates them. It gives each lane one to five blocks independently, which makes 5 * 5 * 5 * 5 = 625 assignments. Four different counts fit into five, so all 24 strict orders are among them, and so is every kind of tie. I prefer this to a cleverer formula for the lengths in the sweep, because a reader can see that it is complete.

Block counts have to be turned into lengths, and the padding limits are the natural places to choose. Padding takes at least 9 bytes, so `n` blocks hold at most 64 * `n` - 9 bytes: 55 for one block and 119 for two. The shortest message of `n` blocks is one byte longer than the longest of `n` - 1, except that one block starts at the empty message. Each assignment runs once with the shortest and once with the longest messages. Two static assertions pin 55, 56, 119 and 120, so a slip in the arithmetic stops the build instead of quietly weakening the test.

As an example, the assignment that gives three lanes one block and the fourth lane five blocks has index 500. Its shortest lengths are 0, 0, 0 and 248 bytes, and its longest are 55, 55, 55 and 311. The fourth lane then runs on alone for four blocks, which the present sweep never asks of it relative to the first lane. The lanes read from different offsets of `data_`, so non-empty messages of equal length differ in content and exchanged digests show up as a mismatch.

The other gap is in the special cases. The tests for one message in both lanes, for zeros beside ones, for cuts at chosen places and for lists without pieces call `sha256Pair`, and the last also calls `sha256Pieces`. None of these calls `sha256Four`. Right answers with two lanes say little about four, since the four-lane function probably has its own code for loading blocks and for retiring a lane.

For identical messages I fill all four lanes with the same view, and then let one lane at a time read one byte more. At 55 bytes that byte turns one block into two for that lane only, while at 56 bytes it changes the content without adding a block. For contrasting contents, 1000 bytes of 0xff stand in each lane in turn beside 1000 zero bytes in the other three. Data leaking from a neighbour then has to disturb a digest, whichever lane it comes from.

For cut pieces the existing loops already produce three views, so I reuse them. One lane gets all three pieces, one the first two, one only the first, and one the last two. These four shapes then move through the lanes, so that every position sees each of them. With a total of 200 and cuts at 10 and 17, the messages are 200, 17, 10 and 190 bytes long. Equal cuts leave the middle piece empty, and a first cut at 0 makes the single piece an empty message, so those cases come along without extra code.

A list without pieces differs from a list holding one empty piece, and both have to give the digest of the empty message. I go through all 16 choices of which lanes have no pieces, while the remaining lanes hold 200 bytes, which is four blocks. The choice with all four lanes empty matters as much as the mixed ones, because there the padding block is the only block in any lane. The expected text for such a lane is set to an empty literal, so the reference digest is taken over a valid pointer with size zero.

All of these tests repeat the same comparison of four digests with four messages, so I put it into one helper that returns a GoogleTest `AssertionResult`. It still compares hex text with OpenSSL's digest and stops at the first lane that disagrees, as the present loop with `ASSERT_EQ` does. Its message names the lane and all four lengths, because a fault in a multi-lane function usually depends on the neighbours too. A second helper passes four whole messages as single pieces. The file now needs `<array>` for its own use of `std::array`, and I include `<span>` directly as well, since `std::span` is used here by name.

The expectations rest only on what `sha256Four` promises, namely the SHA-256 digest of each message as the concatenation of its pieces, with the same digests on both paths. Being `Sha256Lanes` cases, the new ones run under each `LanePath` that the fixture selects. The added work is modest, since the enumerated messages stay below 312 bytes, and only the reversed sweep and the 4096-byte case of identical messages repeat long messages. The comment on the sweep has to change with it, so that it claims only what the sweep does, and the file's opening comment should mention the enumeration.

@@ -2,8 +2,9 @@
  * Compares the SHA-256 functions that hash one, two or four messages in a call, each message whole
  * or in pieces, with digests from OpenSSL. The Sha256Lanes tests run once per LanePath: SetUp
  * selects the path and TearDown returns to Auto, because the choice is shared state that outlives
- * a test. Message lengths are swept so that lanes finish at different blocks, and pieces are cut
- * so that they end inside blocks. The LanePathChoice tests cover the selection itself.
+ * a test. Message lengths are swept so that lanes finish at different blocks, four lanes are also
+ * given every combination of small block counts, and pieces are cut so that they end inside
+ * blocks. The LanePathChoice tests cover the selection itself.
  */
 #include "hash/sha256_lanes.h"
 
@@ -11,8 +12,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,16 @@
 
 // 64 blocks of 64 bytes, before padding.
 constexpr size_t kLongest = 4096;
+
+// The longest and the shortest message that take a given number of blocks, one or more. Padding
+// needs at least 9 bytes, so n blocks hold up to 64 * n - 9 bytes, and one byte more needs a
+// further block.
+constexpr size_t longestOfBlocks(size_t blocks) { return 64 * blocks - 9; }
+constexpr size_t shortestOfBlocks(size_t blocks) {
+  return blocks == 1 ? 0 : longestOfBlocks(blocks - 1) + 1;
+}
+static_assert(longestOfBlocks(1) == 55 && shortestOfBlocks(2) == 56);
+static_assert(longestOfBlocks(2) == 119 && shortestOfBlocks(3) == 120);
 
 // Every expected digest comes from OpenSSL's one-shot EVP digest, never from the code under test.
 Digest opensslDigest(std::string_view m) {
@@ -74,6 +87,32 @@
   return hexDigest(d);
 }
 
+// One message for each lane of sha256Four.
+using FourMessages = std::array<std::string_view, 4>;
+
+// Hashes four messages given whole. An empty message is one empty piece here, not a list without
+// pieces.
+std::array<Digest, 4> wholeFour(const FourMessages& m) {
+  return sha256Four(std::span(&m[0], 1), std::span(&m[1], 1), std::span(&m[2], 1),
+                    std::span(&m[3], 1));
+}
+
+// Whether each digest is the one OpenSSL gives for the message of the same lane. A failure names
+// the first lane that differs and all four lengths, because a fault in one lane can depend on
+// where the others end.
+::testing::AssertionResult matchesOpenssl(const std::array<Digest, 4>& got,
+                                          const FourMessages& m) {
+  for (size_t l = 0; l < 4; ++l) {
+    const std::string want = hex(opensslDigest(m[l]));
+    if (hex(got[l]) == want) continue;
+    return ::testing::AssertionFailure()
+           << "message " << l << " of lengths " << m[0].size() << ", " << m[1].size() << ", "
+           << m[2].size() << ", " << m[3].size() << " gave " << hex(got[l]) << ", OpenSSL gives "
+           << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test runs once on each path; the interleaved one is skipped where the CPU lacks it.
 class Sha256Lanes : public ::testing::TestWithParam<LanePath> {
  protected:
@@ -123,21 +162,43 @@
   }
 }
 
-// Four messages of four different lengths, so that they finish at every order and distance of
-// blocks from one another: four, then two, then one at a time.
+// Four messages whose lengths move at different rates, so that the lanes finish near one another
+// at some lengths and many blocks apart at others.
 TEST_P(Sha256Lanes, FourAtOnceAtEveryLength) {
   for (size_t i = 0; i <= kLongest; ++i) {
     const std::string_view v(data_);
     // At i = 100 the lengths are 100, 3996, 700 and 33. The slices start at different offsets, so
     // that a mix-up of lanes shows even where two lengths agree.
-    const std::string_view m[4] = {v.substr(0, i), v.substr(5, kLongest - i),
-                                   v.substr(11, (i * 7) % (kLongest + 1)), v.substr(13, i / 3)};
-    auto got = sha256Four(std::span(&m[0], 1), std::span(&m[1], 1), std::span(&m[2], 1),
-                          std::span(&m[3], 1));
-    for (int l = 0; l < 4; ++l) {
-      ASSERT_EQ(hex(got[l]), hex(opensslDigest(m[l])))
-          << "message " << l << " of length " << m[l].size() << ", i " << i;
-    }
+    const FourMessages m = {v.substr(0, i), v.substr(5, kLongest - i),
+                            v.substr(11, (i * 7) % (kLongest + 1)), v.substr(13, i / 3)};
+    ASSERT_TRUE(matchesOpenssl(wholeFour(m), m)) << "i " << i;
+    // And the other way round: i / 3 is never more than i, so only here can the last lane outlast
+    // the first.
+    const FourMessages reversed = {m[3], m[2], m[1], m[0]};
+    ASSERT_TRUE(matchesOpenssl(wholeFour(reversed), reversed)) << "reversed, i " << i;
+  }
+}
+
+// Every way of giving the four lanes messages of one to five blocks: all 24 orders in which four
+// lanes can finish one after another, and all ties between them.
+TEST_P(Sha256Lanes, FourInEveryOrderOfFinishing) {
+  constexpr size_t kMostBlocks = 5;
+  constexpr size_t kChoices = kMostBlocks * kMostBlocks * kMostBlocks * kMostBlocks;
+  for (size_t choice = 0; choice < kChoices; ++choice) {
+    FourMessages shortest, longest;
+    // The digits of choice in base kMostBlocks are the block counts of the lanes, less one. Choice
+    // 500 gives 1, 1, 1 and 5 blocks.
+    size_t digits = choice;
+    for (size_t l = 0; l < 4; ++l) {
+      const size_t blocks = digits % kMostBlocks + 1;
+      digits /= kMostBlocks;
+      // Each lane reads its own part of data_, so that a mix-up of lanes shows in a tie as well.
+      const std::string_view from = std::string_view(data_).substr(1001 * l);
+      shortest[l] = from.substr(0, shortestOfBlocks(blocks));
+      longest[l] = from.substr(0, longestOfBlocks(blocks));
+    }
+    ASSERT_TRUE(matchesOpenssl(wholeFour(shortest), shortest)) << "shortest, choice " << choice;
+    ASSERT_TRUE(matchesOpenssl(wholeFour(longest), longest)) << "longest, choice " << choice;
   }
 }
 
@@ -181,6 +242,23 @@
   }
 }
 
+// Four lanes reading the same memory, then one lane at a time reading one byte more of it. At 55
+// and 119 bytes that byte costs the lane a further block, which it hashes alone.
+TEST_P(Sha256Lanes, SameMessageFourTimes) {
+  for (size_t i : {0, 1, 55, 56, 63, 64, 119, 120, 128, 4096}) {
+    const std::string_view v(data_);
+    FourMessages same;
+    same.fill(v.substr(0, i));
+    ASSERT_TRUE(matchesOpenssl(wholeFour(same), same)) << "length " << i;
+    for (size_t l = 0; l < 4; ++l) {
+      FourMessages longer = same;
+      longer[l] = v.substr(0, i + 1);
+      ASSERT_TRUE(matchesOpenssl(wholeFour(longer), longer))
+          << "length " << i << ", one byte more in lane " << l;
+    }
+  }
+}
+
 TEST_P(Sha256Lanes, KnownTexts) {
   auto got = sha256Pair("", "abc");
   EXPECT_EQ(hex(got[0]), hex(opensslDigest("")));
@@ -191,6 +269,15 @@
   got = sha256Pair(zeros, ones);
   EXPECT_EQ(hex(got[0]), hex(opensslDigest(zeros)));
   EXPECT_EQ(hex(got[1]), hex(opensslDigest(ones)));
+  // The same four lanes wide: the ones in each lane in turn, beside zeros in the other three.
+  for (size_t l = 0; l < 4; ++l) {
+    FourMessages mostlyZeros;
+    mostlyZeros.fill(zeros);
+    mostlyZeros[l] = ones;
+    EXPECT_TRUE(matchesOpenssl(wholeFour(mostlyZeros), mostlyZeros)) << "ones in lane " << l;
+  }
+  const FourMessages mixed = {"", "abc", zeros, ones};
+  EXPECT_TRUE(matchesOpenssl(wholeFour(mixed), mixed));
 }
 
 TEST_P(Sha256Lanes, RandomMessagesInRandomPieces) {
@@ -230,6 +317,18 @@
             << total << " cut at " << cut1 << ", " << cut2;
         ASSERT_EQ(hex(got[1]), hex(opensslDigest(v.substr(0, cut2))))
             << total << " cut at " << cut1 << ", " << cut2;
+        // Four lanes over the same views: all pieces, the first two, the first and the last two.
+        // Each turn moves them on by one lane, so that every lane gets each of them.
+        const Pieces all(pieces);
+        const Pieces parts[4] = {all, all.first(2), all.first(1), all.subspan(1)};
+        const FourMessages whole = {v, v.substr(0, cut2), v.substr(0, cut1), v.substr(cut1)};
+        for (size_t turn = 0; turn < 4; ++turn) {
+          const size_t a = turn, b = (turn + 1) % 4, c = (turn + 2) % 4, d = (turn + 3) % 4;
+          const FourMessages turned = {whole[a], whole[b], whole[c], whole[d]};
+          ASSERT_TRUE(
+              matchesOpenssl(sha256Four(parts[a], parts[b], parts[c], parts[d]), turned))
+              << total << " cut at " << cut1 << ", " << cut2 << ", turn " << turn;
+        }
       }
     }
   }
@@ -243,6 +342,20 @@
   EXPECT_EQ(hex(got[0]), hex(opensslDigest("")));
   EXPECT_EQ(hex(got[1]), hex(opensslDigest("x")));
   EXPECT_EQ(hex(sha256Pieces(Pieces())), hex(opensslDigest("")));
+  // Four lanes with every choice of lanes left without pieces, from none of them to all four. Bit
+  // l of without stands for lane l. The other lanes hold 200 bytes, which take four blocks.
+  for (unsigned without = 0; without < 16; ++without) {
+    FourMessages four;
+    four.fill("");
+    Pieces lists[4];
+    for (size_t l = 0; l < 4; ++l) {
+      if ((without >> l) & 1) continue;
+      four[l] = std::string_view(data_).substr(l, 200);
+      lists[l] = Pieces(&four[l], 1);
+    }
+    EXPECT_TRUE(matchesOpenssl(sha256Four(lists[0], lists[1], lists[2], lists[3]), four))
+        << "lanes without pieces, as bits: " << without;
+  }
 }
 
 // Auto is not listed because it resolves to one of these two paths.
